The soak run passes when the number of pushes received equals the number the simulator made. A joint-status or joint-angle push that stalls for seconds and then catches up therefore passes, and the output does not mention the stall, although on a 1 kHz stream it is a serious fault. Report the longest time each of these two pushes went without reaching its callback, both in the progress lines and at the end. Also accept an optional second command-line argument, a limit in milliseconds, that fails the run when either push exceeds it. Without that argument the verdict stays as it is.

The verdict at the end of the run compares totals. `g_jointStatus.load() == madeStatus` and `g_waypoints.load() == madeAngles` say that nothing was lost, and the rest of the condition covers events, request errors, the number of requests and memory growth. None of those terms involves the time at which a push arrived.

That matters because `options.pushHz` is 1000, so the callbacks should run about once a millisecond. Suppose the receiving side blocks for three seconds in the middle of a 600-second run and then delivers the backlog. The totals still match, `ok` stays true on those two terms, and nothing in the output points to the stall except totals that stand still for a few progress lines. An application that follows the arm through these callbacks would have worked with stale data for three seconds.

The cause is that the two callbacks only increment a counter. The arrival time is known at that moment and is then discarded, so no later check can recover it. The information has to be collected inside the callbacks, and it has to be cheap, because they run at the push rate.

I considered deriving stalls from the per-second progress line by comparing successive totals. That needs no work in the callbacks, but its resolution is one second, and a 300 ms pause followed by a catch-up within the same second would leave the totals looking normal. Recording the longest interval between two consecutive arrivals is more precise and needs only two numbers per push, so a long run uses no more memory than a short one. That is important in a program that also judges memory growth.

So I use a small class, `LongestGap`, with one object per push. It holds the time of the last arrival and the longest interval so far, both in microseconds from the steady clock that the file already aliases as `Clock`. The existing counters stay as they are, and each callback makes one extra call after its increment.

Threading is simple as long as there is a single writer. The SDK documents that the joint-status and waypoint callbacks run on the connection's receive thread, so `arrival()` never runs twice at once for the same object. The main thread calls `begin()` before it registers the callback, and afterwards it only reads. Two atomics are enough, and no lock is needed on the thread whose delays are being measured.

The order of the operations still matters. `arrival()` stores the new longest gap before it stores the arrival time, and the reader loads the arrival time before the longest gap. A reader that sees a gap closed therefore also sees it counted. The reader also takes the current time first. If a push arrives just after that, the open interval comes out as zero or negative and the stored maximum wins, so the result is never inflated.

A gap that is still open has to count as well. If a push stops for good halfway through, there is no next arrival to close the interval, and a maximum updated only on arrival would miss the worst case. For that reason `milliseconds()` takes the larger of the stored maximum and the time since the last arrival. Calling `begin()` just before registration gives the same treatment to a push that never starts: it shows one gap about as long as the run. Today that case compares zero received with zero made, which the equality accepts.

The final reading has to be taken at the right moment. The null registrations stop both pushes on purpose, and the silence after them is not a fault. I therefore read both gaps after the request threads are joined and before the pushes are stopped. The joins themselves do not distort the figure, because the pushes keep running during them.

I keep the limit optional. The longest gap depends on the scheduler of the machine as well as on the library, and a built-in limit could fail runs on a loaded host that pass today. The figures are always printed, so someone can look at what a machine normally shows and then choose a limit. A second positional argument follows the way the duration is given. Its only cost is that the duration must be written out whenever a limit is wanted.

The duration goes through `std::atoi`, which turns unreadable text into 0. I do not want that for the limit, because 0 is the internal value for no limit, and a typing mistake would silently switch the check off. `parseGapLimit` uses `std::strtod`, requires the whole text to be consumed and requires a value above zero. With `50` the limit is 50 ms. With `50ms` the conversion stops at the letter m, and the program prints a message and returns 2, the code it uses for setup failures. The texts `0`, `-5` and `nan` are refused in the same way. At present the line reads only `argv[1]`, so any such second argument has no effect.

Take the three-second stall again with a command line of `600 250`. Under the present code the matching totals let the run pass, provided the other checks hold. With the limit, the longest gap is roughly 3000 ms, which is above 250, so a line names the push and the run ends with exit code 1. With `600` alone the same stall appears in the progress lines and in the final figures, but the verdict does not change. A gap exactly equal to the limit passes, because the comparison is less than or equal.

Both pushes are judged before their results are combined with `ok`. Putting the calls directly into the `&&` chain would skip the second one after a first failure, and its message would be lost. The final figures use three decimals, which is the full microsecond resolution, so a gap slightly over the limit does not print as equal to it. In the progress line one decimal is enough, and the new figures go after the resident size so that the existing part of the line keeps its form.

The class is internal to this program, so the checks are made by running it. A short run with a generous limit should exit with 0 and print both gaps. The same run with a limit of 0.001 should exit with 1 and print one line for each push, since pushes about a millisecond apart cannot stay within a microsecond. A second argument of `50ms` or `0` should exit with 2 before the simulator starts. A run without the argument should give the same verdict as it does now, which confirms that the limit is really off by default.

@@ -3,7 +3,10 @@
 // every push the simulator made reached its callback, that no request failed, and that the resident memory
 // did not grow beyond a small bound after warm-up.
 //
-//   ruko_soak [seconds, default 600]
+//   ruko_soak [seconds, default 600] [longest gap in milliseconds, default no limit]
+//
+// The gap is the time a push goes without reaching its callback. The longest one of each push is always
+// printed; with a limit, a longer one fails the run even when every push arrived in the end.
 // Exit code 0 when all holds; one line per second of progress on standard output.
 
 #include <unistd.h>
@@ -31,6 +34,59 @@
 std::atomic<uint64_t> g_events{0};
 std::atomic<uint64_t> g_requests{0};
 std::atomic<uint64_t> g_requestErrors{0};
+
+// The longest time one push went without reaching its callback. The main thread calls begin() before it
+// registers the callback; from then on only that callback writes, always on the SDK's receive thread, and
+// the main thread reads.
+class LongestGap {
+ public:
+  // The wait for the first push counts too, so a push that never starts shows as one long gap.
+  void begin() { m_lastUs.store(nowUs()); }
+
+  void arrival() {
+    const int64_t now = nowUs();
+    const int64_t gap = now - m_lastUs.load();
+    // Stored before the arrival that closes the gap, so a reader never sees it closed but not counted.
+    if (gap > m_longestUs.load()) m_longestUs.store(gap);
+    m_lastUs.store(now);
+  }
+
+  // The longest gap so far, including the one still open since the last arrival.
+  double milliseconds() const {
+    // The clock is read first: an arrival right after it makes the open gap negative, never too long.
+    const int64_t now = nowUs();
+    const int64_t openUs = now - m_lastUs.load();
+    return static_cast<double>(std::max(openUs, m_longestUs.load())) / 1000.0;
+  }
+
+ private:
+  static int64_t nowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+  }
+
+  std::atomic<int64_t> m_lastUs{0};
+  std::atomic<int64_t> m_longestUs{0};
+};
+
+LongestGap g_jointStatusGap;
+LongestGap g_waypointGap;
+
+// False, with limitMs untouched, unless the whole text is a number above 0.
+bool parseGapLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that "nan" is refused as well.
+  if (end == text || *end != '\0' || !(value > 0.0)) return false;
+  limitMs = value;
+  return true;
+}
+
+// Whether a push kept to the limit; prints a line when it did not. A limit of 0 allows any gap.
+bool withinLimit(const char* push, double gapMs, double limitMs) {
+  if (limitMs == 0.0 || gapMs <= limitMs) return true;
+  std::printf("%s: a gap of %.3f ms, over the limit of %.3f ms\n", push, gapMs, limitMs);
+  return false;
+}
 
 // The second field of /proc/self/statm is the resident size in pages. With 4096-byte pages, 2000
 // pages gives 2000 * 4 = 8000 KiB. If the file cannot be read, both fields stay 0 and so does the
@@ -69,6 +125,12 @@
   // std::atoi returns 0 for a non-numeric argument, so the timed loop below then does not run at
   // all.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  // 0 stands for no limit, so a text that is no limit is refused rather than read as 0.
+  double gapLimitMs = 0.0;
+  if (argc > 2 && !parseGapLimit(argv[2], gapLimitMs)) {
+    std::printf("the longest gap must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   ruko::sim::Options options;
   options.pushHz = 1000;
   options.timeScale = 0.05;
@@ -90,11 +152,22 @@
       return 2;
     }
     // The lambdas capture nothing, so they convert to plain function pointers and only touch the
-    // global counters.
+    // global counters and gaps.
     robot.robotServiceRegisterRobotEventInfoCallback([](const rrn::RobotEventInfo*, void*) { ++g_events; }, nullptr);
-    robot.robotServiceRegisterRealTimeJointStatusCallback([](const rrn::JointStatus*, int, void*) { ++g_jointStatus; },
-                                                          nullptr);
-    robot.robotServiceRegisterRealTimeRoadPointCallback([](const rrn::wayPoint_S*, void*) { ++g_waypoints; }, nullptr);
+    g_jointStatusGap.begin();
+    robot.robotServiceRegisterRealTimeJointStatusCallback(
+        [](const rrn::JointStatus*, int, void*) {
+          ++g_jointStatus;
+          g_jointStatusGap.arrival();
+        },
+        nullptr);
+    g_waypointGap.begin();
+    robot.robotServiceRegisterRealTimeRoadPointCallback(
+        [](const rrn::wayPoint_S*, void*) {
+          ++g_waypoints;
+          g_waypointGap.arrival();
+        },
+        nullptr);
 
     std::atomic<bool> stop{false};
     // std::thread copies its arguments, so std::ref and std::cref are needed to share the single
@@ -122,12 +195,14 @@
         // Advancing by one second, rather than resetting from now, keeps the progress lines on
         // whole seconds even when a pass overruns.
         nextLine += std::chrono::seconds(1);
-        std::printf("%4lds: %llu joint-status, %llu waypoints, %llu events, %llu requests, RSS %ld KiB\n",
+        std::printf("%4lds: %llu joint-status, %llu waypoints, %llu events, %llu requests, RSS %ld KiB, "
+                    "longest gap %.1f ms joint-status, %.1f ms waypoints\n",
                     static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
                     static_cast<unsigned long long>(g_jointStatus.load()),
                     static_cast<unsigned long long>(g_waypoints.load()),
                     static_cast<unsigned long long>(g_events.load()),
-                    static_cast<unsigned long long>(g_requests.load()), residentKiB());
+                    static_cast<unsigned long long>(g_requests.load()), residentKiB(),
+                    g_jointStatusGap.milliseconds(), g_waypointGap.milliseconds());
         std::fflush(stdout);
       }
     }
@@ -135,6 +210,9 @@
     stop = true;
     a.join();
     b.join();
+    // Read while the pushes still run: the silence after the stop below is not a gap.
+    const double statusGapMs = g_jointStatusGap.milliseconds();
+    const double anglesGapMs = g_waypointGap.milliseconds();
     // Null callbacks stop the pushes; whatever was made before the stop must still arrive.
     robot.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr);
     robot.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
@@ -162,6 +240,11 @@
     // gives 7000 < 8192, which passes. At least one request must also have been made.
     ok = g_jointStatus.load() == madeStatus && g_waypoints.load() == madeAngles && g_events.load() == injected &&
          g_requestErrors.load() == 0 && g_requests.load() > 0 && endKiB - warmKiB < 8 * 1024;
+    std::printf("longest gap: joint status %.3f ms, joint angles %.3f ms\n", statusGapMs, anglesGapMs);
+    // Both are judged before they are combined, so that each push over the limit gets its line.
+    const bool statusInTime = withinLimit("joint status", statusGapMs, gapLimitMs);
+    const bool anglesInTime = withinLimit("joint angles", anglesGapMs, gapLimitMs);
+    ok = ok && statusInTime && anglesInTime;
     // Logs out while robot is still in scope, before its destructor runs.
     robot.robotServiceLogout();
   }
